The Windows child process tests check capture limits, the kill on overflow and the bounded read after exit for standard output only. Standard error has a limit and an overflow flag of its own, yet nothing sets or checks them, so a mistake on that side would go unnoticed. Please have these tests hold standard error to the same expectations: the head is kept, an overflow is reported on the right stream, a killing overflow ends the child and its grandchild, and a grandchild holding that pipe is not waited for indefinitely. Discarded standard output should be checked too.

`ProcessOptions` treats the two output streams as equals. It has `stdoutLimit` and `stderrLimit`, `stdoutMode` and `stderrMode`, and the result has `stdoutOverflow` and `stderrOverflow`. The tests I am looking at do not treat them as equals. The limits test sets `stdoutLimit` from its table and fixes `stderrMode` at `OutputMode::kDiscard`, so standard error never reaches a capture there and its limit is never used.

The same lean shows in the test of early returns. Its loop runs over `overflow` being false and true, and the overflow is always the probe flooding standard output under a `stdoutLimit` of 1000. If the kill on overflow were missing for standard error, that test would still pass.

The third place is the lingering grandchild. The `linger` task shares standard output with a sleeping probe, writes "done" there and ends. The header promises that the child's pipes, in the plural, are read for at most `drainAfterExit`. The present test only names the one pipe, so a wait on standard error without a bound has no case written for it.

These are gaps in one expectation, so I want to solve them by turning each test into a question about a stream and then asking it for both. The alternative is a set of new tests dedicated to standard error beside the present ones. That would copy the canceller thread, the id file and the check on the grandchild, and the copies could drift apart. Tables fit better, because two of these tests already loop over cases with `SCOPED_TRACE`.

For the limits test, I describe a stream by what the child writes, the mode, the limit, the size expected back and whether an overflow is expected. Each case then has one such description for `out` and one for `err`. The `bytes` task already takes a count for each stream and ends with 4, so the probe needs no change for this. Since every case ends with 4, the expected exit status no longer needs a column and can be checked as a constant.

Take the case where the child writes 300000 bytes to standard error with a limit of 10 and `killOnOverflow` off. Under the present table it cannot be expressed: standard error is discarded and `r->err` is expected to be empty. With the new table, the 5000 bytes on standard output must come back whole, `r->err` must be ten times `y`, `stderrOverflow` must be true, `stdoutOverflow` must be false and the exit status must still be 4. The last point shows that the child was left to finish, and I check `killed` as false for the same reason.

The limit itself is the edge worth pinning down. `killOnOverflow` acts when more than the limit arrived, so exactly 4096 bytes under a limit of 4096 is not an overflow. That case exists for standard output, and I mirror it for standard error with the kill switched on, so an off-by-one comparison there shows up as an overflow or a kill.

In that mirrored case standard output is discarded while it has a limit of 10 and the child writes 5000 bytes to it. A discarded stream is connected to the null device, so nothing arrives and nothing can overflow. The expected result is an empty `r->out`, no `stdoutOverflow` and a normal end, even though `killOnOverflow` is true. This also gives `stdoutMode` a value other than its default.

For the early returns, the grandchild task has to flood a chosen stream. I replace the word `flood` with the stream's name, `out` or `err`, and keep `wait` for the child that only waits. A small helper, `streamNamed`, maps the word to the Windows standard handle number. Any other task argument of `wait` keeps its meaning, so a test that starts this task only to wait needs no change.

The loop then has three cases: cancellation, overflow of standard output and overflow of standard error. Both limits are 1000 in each case. When the child floods standard error, the expected sizes are 0 for `r->out` and 1000 for `r->err`, with only `stderrOverflow` set. Under the present code the same run is impossible, because the only flood goes to standard output. The checks on `killed` and on the grandchild's end then apply to the new case as they do to the others.

The linger case needs more care than a different handle in `STARTUPINFOW`. `CreateProcessW` with handle inheritance on passes every inheritable handle, not just the three named there. The probe's own standard handles were themselves inherited, and an inherited handle normally stays inheritable, so a grandchild asked to hold one pipe would probably hold both. A test called standard error would then not isolate standard error at all.

So `startDetached` takes the number of the stream to share instead of a bool, marks that stream inheritable and clears the flag on the other one. A shared value of 0 means that nothing is inherited, which is what the default gives today. With this, the `out` case leaves only the standard output pipe held and the `err` case leaves only the standard error pipe held, and each waits on exactly the pipe it names.

The linger test runs once for each stream. "done" must arrive on the held stream, the other stream must be empty and the exit status must be 0. The 200 ms for `drainAfterExit` stays as it is. I do not add a check on elapsed time: the grandchild sleeps without end, so a read without a bound hangs the test rather than making it slightly slower, and a tight time check would fail on a busy machine for no good reason.

The new expectations rest on what the header states for both streams: limits keep the head, overflow is per stream, and the reads after exit are bounded. I expect the implementation to handle the two pipes in the same way, so the cases should pass as they are, but that still has to be confirmed by running them on Windows. Since the probe and its helpers live in the test program, nothing outside the tests changes.

@@ -35,17 +35,27 @@
   }
 }
 
-// Starts `line` and returns its process id. With `sharingOutput` it inherits
-// our standard output (and holds the pipe we write to), else nothing.
-DWORD startDetached(std::wstring line, bool sharingOutput = false) {
+// The output stream a probe's argument names: "err", else standard output.
+DWORD streamNamed(std::wstring_view name) {
+  return name == L"err" ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+}
+
+// Starts `line` and returns its process id. With `shared` (STD_OUTPUT_HANDLE
+// or STD_ERROR_HANDLE) it inherits that one of our output streams (and holds
+// the pipe we write to), else nothing.
+DWORD startDetached(std::wstring line, DWORD shared = 0) {
   STARTUPINFOW startup{sizeof startup};
-  if (sharingOutput) {
+  if (shared != 0) {
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetHandleInformation(startup.hStdOutput, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    (shared == STD_ERROR_HANDLE ? startup.hStdError : startup.hStdOutput) = GetStdHandle(shared);
+    // Every inheritable handle is passed on, so the other stream must not be one.
+    for (DWORD stream : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+      SetHandleInformation(GetStdHandle(stream), HANDLE_FLAG_INHERIT,
+                           stream == shared ? HANDLE_FLAG_INHERIT : 0);
+    }
   }
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, sharingOutput, CREATE_NO_WINDOW,
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, shared != 0, CREATE_NO_WINDOW,
                       nullptr, nullptr, &startup, &info)) {
     return 0;
   }
@@ -92,8 +102,8 @@
     if (argc > 4) writeOut(GetStdHandle(STD_ERROR_HANDLE), std::string(std::stoul(argv[4]), 'y'));
     ExitProcess(4);
   } else if (task == L"grandchild") {
-    // grandchild FILE flood|wait: starts a sleeping probe, writes its id to
-    // FILE, then floods standard output or waits.
+    // grandchild FILE out|err|wait: starts a sleeping probe, writes its id to
+    // FILE, then floods the named stream or waits.
     DWORD id = startDetached(L"\"" + selfPath() + L"\" --varnu-probe sleep");
     // Written whole under another name first, so that the file appears whole.
     const std::wstring part = std::wstring(argv[3]) + L".part";
@@ -101,14 +111,17 @@
     std::fprintf(f, "%lu", id);
     std::fclose(f);
     MoveFileW(part.c_str(), argv[3]);
-    if (std::wstring(argv[4]) == L"flood") {
-      for (;;) writeOut(out, "0123456789\n");
+    if (std::wstring(argv[4]) != L"wait") {
+      const HANDLE flooded = GetStdHandle(streamNamed(argv[4]));
+      for (;;) writeOut(flooded, "0123456789\n");
     }
     Sleep(INFINITE);
   } else if (task == L"linger") {
-    // Leaves a sleeping probe behind that holds our output, then ends.
-    startDetached(L"\"" + selfPath() + L"\" --varnu-probe sleep", true);
-    writeOut(out, "done");
+    // linger out|err: leaves a sleeping probe behind that holds the named
+    // stream of ours, writes "done" to that stream, then ends.
+    const DWORD held = streamNamed(argv[3]);
+    startDetached(L"\"" + selfPath() + L"\" --varnu-probe sleep", held);
+    writeOut(GetStdHandle(held), "done");
   } else if (task == L"sleep") {
     Sleep(INFINITE);
   } else if (task == L"kill-self") {
@@ -269,31 +282,58 @@
 }
 
 TEST(WindowsProcess, LimitsKeepTheHeadDiscardReadsNothing) {
+  // One stream: what the child writes to it, how we take it, what we get.
+  struct Stream {
+    size_t written;
+    OutputMode mode;
+    size_t limit;
+    size_t want;
+    bool wantOverflow;
+  };
   struct Case {
     const char* name;
-    std::vector<std::string> args;
-    size_t limit;
     bool killOnOverflow;
-    size_t wantOut;
-    bool wantOverflow;
-    int wantExit;
-  };
+    Stream out;
+    Stream err;
+  };
+  constexpr OutputMode capture = OutputMode::kCapture;
+  constexpr OutputMode discard = OutputMode::kDiscard;
+  constexpr size_t none = static_cast<size_t>(-1);
   const Case cases[] = {
-      {"exactly the limit", {"bytes", "4096", "5000"}, 4096, true, 4096, false, 4},
-      {"over, waited for", {"bytes", "300000"}, 10, false, 10, true, 4},
+      {"output exactly the limit",
+       true,
+       {4096, capture, 4096, 4096, false},
+       {5000, discard, none, 0, false}},
+      {"error exactly the limit, output discarded whatever its limit",
+       true,
+       {5000, discard, 10, 0, false},
+       {4096, capture, 4096, 4096, false}},
+      {"output over, waited for",
+       false,
+       {300000, capture, 10, 10, true},
+       {0, discard, none, 0, false}},
+      {"error over, waited for",
+       false,
+       {5000, capture, none, 5000, false},
+       {300000, capture, 10, 10, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProcessOptions o = probe(c.args);
-    o.stdoutLimit = c.limit;
+    ProcessOptions o =
+        probe({"bytes", std::to_string(c.out.written), std::to_string(c.err.written)});
     o.killOnOverflow = c.killOnOverflow;
-    o.stderrMode = OutputMode::kDiscard;
+    o.stdoutMode = c.out.mode;
+    o.stdoutLimit = c.out.limit;
+    o.stderrMode = c.err.mode;
+    o.stderrLimit = c.err.limit;
     auto r = runProcess(base::Context::background(), o);
     ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(r->out, std::string(c.wantOut, 'x'));
-    EXPECT_EQ(r->stdoutOverflow, c.wantOverflow);
-    EXPECT_EQ(r->err, "");
-    EXPECT_EQ(r->exitCode, c.wantExit);
+    EXPECT_EQ(r->out, std::string(c.out.want, 'x'));
+    EXPECT_EQ(r->stdoutOverflow, c.out.wantOverflow);
+    EXPECT_EQ(r->err, std::string(c.err.want, 'y'));
+    EXPECT_EQ(r->stderrOverflow, c.err.wantOverflow);
+    EXPECT_FALSE(r->killed);
+    EXPECT_EQ(r->exitCode, 4);
   }
 }
 
@@ -318,12 +358,25 @@
 // Cancellation and a killing overflow end the child and what it started
 // (the job object), and the child is gone when runProcess returns.
 TEST(WindowsProcess, EarlyReturnsKillTheChildAndItsGrandchild) {
-  for (bool overflow : {false, true}) {
-    SCOPED_TRACE(overflow ? "overflow" : "cancellation");
+  struct Case {
+    const char* name;
+    const char* floods;  // the stream the child floods; "wait": neither
+    size_t wantOut;
+    size_t wantErr;
+  };
+  const Case cases[] = {
+      {"cancellation", "wait", 0, 0},
+      {"overflow of standard output", "out", 1000, 0},
+      {"overflow of standard error", "err", 0, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool overflow = c.wantOut + c.wantErr > 0;
     TempFolder dir;
     const std::string idFile = dir.path() + "/id";
-    ProcessOptions o = probe({"grandchild", idFile, overflow ? "flood" : "wait"});
+    ProcessOptions o = probe({"grandchild", idFile, c.floods});
     o.stdoutLimit = 1000;
+    o.stderrLimit = 1000;
     auto ctx = base::Context::background().withCancel();
     std::atomic<bool> finished{false};
     std::thread canceller;
@@ -343,8 +396,10 @@
     ASSERT_EQ(bool(r), overflow);
     if (r) {
       EXPECT_TRUE(r->killed);
-      EXPECT_TRUE(r->stdoutOverflow);
-      EXPECT_EQ(r->out.size(), 1000u);
+      EXPECT_EQ(r->stdoutOverflow, c.wantOut > 0);
+      EXPECT_EQ(r->stderrOverflow, c.wantErr > 0);
+      EXPECT_EQ(r->out.size(), c.wantOut);
+      EXPECT_EQ(r->err.size(), c.wantErr);
     } else {
       EXPECT_TRUE(base::errorIs(r.error(), base::ErrorKind::kCanceled)) << r.error().message();
     }
@@ -367,15 +422,19 @@
   EXPECT_TRUE(base::errorIs(r.error(), base::ErrorKind::kDeadlineExceeded)) << r.error().message();
 }
 
-// A grandchild holding the output pipe after the child ended is not waited
+// A grandchild holding either output pipe after the child ended is not waited
 // for beyond the bounded read.
 TEST(WindowsProcess, ExitedChildWithLingeringGrandchildIsWaitedForBoundedly) {
-  ProcessOptions o = probe({"linger"});
-  o.drainAfterExit = 200ms;
-  auto r = runProcess(base::Context::background(), o);
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->out, "done");
-  EXPECT_EQ(r->exitCode, 0);
+  for (bool onError : {false, true}) {
+    SCOPED_TRACE(onError ? "standard error held" : "standard output held");
+    ProcessOptions o = probe({"linger", onError ? "err" : "out"});
+    o.drainAfterExit = 200ms;
+    auto r = runProcess(base::Context::background(), o);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->out, onError ? "" : "done");
+    EXPECT_EQ(r->err, onError ? "done" : "");
+    EXPECT_EQ(r->exitCode, 0);
+  }
 }
 
 TEST(WindowsProcess, AlreadyEndedContextStartsNothing) {
